The differential run drives the document and the plain model with the same random operations, but it ignores what the document says about them. The change returned by a replacement, a typed insertion, a paste, a move, an undo or a redo is never looked at. An undo or redo that wrongly declines to act also goes unnoticed. Code that follows the text through these reports would go wrong while the run stays green. Have each of these operations check its report against the model: range, line breaks, versions, and the selection after undo and redo. Existing failures should still be reported first.

The model in `step` applies one operation to `m_doc` and to its own strings, and then asks whether the two agree. The agreement covers `can_undo`, `can_redo` and the snapshot handed to `compare`. What the document returns from the operation is dropped: `replace` and `move` are called as plain statements, and `undo` and `redo` are used only as conditions.

Those return values are a second output of the document. A `text_change` says which bytes were replaced, how many bytes came in their place, how many line breaks went and came, and which versions the change leads between. An `undo_step` adds the selection. Code that follows the text without reading it all again probably depends on these numbers, so a wrong count there is as bad as a wrong byte in the text.

A small case shows the gap. Take the text "a\nb" and replace one byte at offset 1 with "xy\n", which gives "axy\nb". The right report is offset 1, removed 1, added 3, one line break removed and one added. Suppose the document stores the text correctly but reports zero added line breaks. Today `step` discards the report, finds the snapshot right and returns an empty string. With the check in place it returns "change report: added_lines 0 vs 1".

Undo has a gap of its own. Suppose the model holds the states "" and "ab", and `undo` returns nothing and leaves the document alone. The present condition is false, so the model does not move either. `can_undo` is still true, `m_done.size() > 1` is still true, and the text is still "ab", so no difference is found. The model knows that a step was available, so it should insist that `undo` returns one exactly when `m_done` has more than one entry. `redo` gets the same treatment with `m_undone`.

The opposite mistake is also worth catching. If `undo` returned a step when only one state is left, the present branch would pop the last entry of `m_done`, and the later call to `m_done.back()` would be undefined behaviour. Comparing `has_value()` with the model before touching the stacks turns that into the plain result "undo differs".

For the report itself, the strongest general check is to replay it. I take the text before the operation, replace `removed` bytes at `offset` with the `added` bytes found at the same offset in the text after it, and require the result to equal the text after it. This needs no knowledge of which operation ran, so one function serves replacements, typing, pastes, moves, undo and redo. The line breaks are counted in the same two ranges with `std::count`, which is slow and plain, as suits the model.

Replaying alone is too lenient for a direct replacement, because a report saying that the whole text was replaced by the whole new text would also pass. For a replacement, a typed insertion and a paste, the model knows the exact range, so `check_range` compares the three numbers directly. For undo and redo I do not demand an exact range. One undo step can cover several merged insertions, and knowing its range would need another stack of recorded changes beside `m_done`, which means new members in the class. Replaying the report against the stored states is enough there and keeps the class as it is.

A move needs a rule between the two. The document promises a report that spans both places, so I require the range to cover everything from the smaller of `offset` and `to` up to the end of the moved bytes at the larger one. With "abcd", moving one byte from offset 0 to offset 2 gives "bcad". The moved byte lies at 0 before and at 2 after, so the report must reach from 0 to at least 3. A report of offset 0 with 3 bytes removed and 3 added satisfies both this rule and the replay.

When the range is empty or `to` equals `offset`, the model records no step. The report should then be empty as well, with `removed` and `added` both zero and the version unchanged. I do not check the remaining fields in that case, because the contract only says that nothing happens and does not say how the unused fields are filled.

Versions are compared with what the document itself shows. I read `m_doc.version()` at the start of the step and again after the operation, and the report's `before` and `after` must match those two readings. In addition, if the text differs, the version has to differ. `adopt` takes a buffer on the strength of its version, so two different texts that share a version would be dangerous. I make no assumption about whether an undo returns to an old number or takes a fresh one.

The selection of an undo or redo is checked by containment: it must be ordered and lie inside the changed range. An ordinary step selects the whole changed range, while a moved range selects only the moved bytes, and the model's stacks do not record which kind a step was. Containment holds for both, so it is the rule that I can state without guessing.

Two details need care in the code. `now` is a reference to `m_done.back()`, and `push_back` can invalidate it, while merged typing overwrites the string that it refers to. Every report therefore has to be checked before the stacks change. Also, a wrong report may hold any number at all, so its ranges have to be validated before they are used for slicing. Subtracting the offset from the size, rather than adding the lengths to the offset, keeps a huge value from wrapping round and passing.

The findings are collected in a string and returned only after the history checks and `compare` have passed. A wrong text is the more basic fault, and its message should stay as it is today. The new checks take nothing from `m_probe`, so in a passing run the probes for a given seed stay the same. Both the differential test and the fuzzer already treat a non-empty string from `step` as a failure, so neither has to change. The one new kind of early return is for an undo or redo whose result contradicts the model, because the two histories cannot be kept in step after that.

The expectations come from the document's stated contract, so the existing random runs are the right test for them, and they still have to be run against the implementation. The cases that matter most are typing that merges over several steps and is then undone, a paste with line breaks, a move in each direction, and a move that stays in place. If one of them fails, the message names the field or the check that failed, and with the operation's arguments that should be enough to find the cause.

@@ -3,6 +3,7 @@
 #include "document_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace kestrune::document::testing_model {
@@ -21,6 +22,66 @@
     offset = std::min(offset, text.size());
     while (offset > 0 && offset < text.size() && is_continuation(text[offset])) --offset;
     return offset;
+}
+
+/// The newlines in the `length` bytes of `text` at `offset`; the range must lie in the text.
+std::size_t newlines(const std::string& text, std::size_t offset, std::size_t length) {
+    const auto first = text.begin() + offset;
+    return static_cast<std::size_t>(std::count(first, first + length, '\n'));
+}
+
+/// What is wrong with `change` as the report of an operation that took the text from `before` to
+/// `after` and the document from `old_version` to `new_version`; empty when it is right.
+std::string check_change(const text_change& change, const std::string& before,
+                         const std::string& after, std::uint64_t old_version,
+                         std::uint64_t new_version) {
+    std::ostringstream out;
+    if (change.before != old_version) out << " before " << change.before << " vs " << old_version;
+    if (change.after != new_version) out << " after " << change.after << " vs " << new_version;
+    // adopt goes by the version, so two different texts must not share one.
+    if (before != after && old_version == new_version) out << " version kept";
+    // The slices below need both ranges inside their texts. Subtracting from the sizes, rather than
+    // adding to the offset, keeps a huge wrong value from wrapping round.
+    if (change.offset > std::min(before.size(), after.size()) ||
+        change.removed > before.size() - change.offset ||
+        change.added > after.size() - change.offset) {
+        out << " range outside the text";
+        return out.str();
+    }
+    // Replaying the report on the old text must give the new one.
+    std::string replayed = before;
+    replayed.replace(change.offset, change.removed, after, change.offset, change.added);
+    if (replayed != after) out << " replay differs";
+    const std::size_t removed_lines = newlines(before, change.offset, change.removed);
+    if (change.removed_lines != removed_lines)
+        out << " removed_lines " << change.removed_lines << " vs " << removed_lines;
+    const std::size_t added_lines = newlines(after, change.offset, change.added);
+    if (change.added_lines != added_lines)
+        out << " added_lines " << change.added_lines << " vs " << added_lines;
+    return out.str();
+}
+
+/// What is wrong with the range of `change` when exactly `removed` bytes at `offset` were replaced
+/// by `added` bytes. A replay alone would also accept a range that is needlessly wide.
+std::string check_range(const text_change& change, std::size_t offset, std::size_t removed,
+                        std::size_t added) {
+    std::ostringstream out;
+    if (change.offset != offset) out << " offset " << change.offset << " vs " << offset;
+    if (change.removed != removed) out << " removed " << change.removed << " vs " << removed;
+    if (change.added != added) out << " added " << change.added << " vs " << added;
+    return out.str();
+}
+
+/// As check_change, for an undo or redo. Its selection must also lie in the changed range: it is
+/// the whole range for most steps, but only the moved bytes for a move.
+std::string check_undo_step(const undo_step& step, const std::string& before,
+                            const std::string& after, std::uint64_t old_version,
+                            std::uint64_t new_version) {
+    std::string report = check_change(step.change, before, after, old_version, new_version);
+    if (step.selection_start < step.change.offset || step.selection_end < step.selection_start ||
+        step.selection_end > step.change.offset + step.change.added)
+        report += " selection outside the change";
+    return report;
 }
 
 }  // namespace
@@ -85,13 +146,18 @@
 // Applies one action, chosen by choice % 9, to both the document and the model, with a and b
 // picking offsets. m_done holds the text after each undoable step, with the current text at the
 // back; m_undone is the redo stack. Afterwards can_undo and can_redo must agree with the two
-// stacks, and the snapshot is compared with the current text.
+// stacks, and the snapshot is compared with the current text. Last comes what the document reported
+// about the operation, checked against the texts before and after it.
 std::string differential_run::step(unsigned choice, std::size_t a, std::size_t b,
                                    const std::string& text) {
     const std::string& now = m_done.back();
     // next is built as a copy, so the current text stays intact while offsets are worked out from
     // it.
     std::string next = now;
+    const std::uint64_t version = m_doc.version();
+    // What is wrong with the document's report. Each case fills it in before it changes m_done,
+    // since now refers to the top entry.
+    std::string report;
     switch (choice % 9) {
         case 0:
         case 1:
@@ -100,8 +166,10 @@
             // When b % 16 is 0 the range may run up to 4999 bytes, otherwise up to 63; for example
             // b = 48 gives 48 and b = 17 gives 17. boundary clamps the end to the text.
             const std::size_t end = boundary(now, offset + (b % 16 == 0 ? b % 5000 : b % 64));
-            m_doc.replace(offset, end - offset, text);
+            const text_change change = m_doc.replace(offset, end - offset, text);
             next.replace(offset, end - offset, text);
+            report = check_range(change, offset, end - offset, text.size()) +
+                     check_change(change, now, next, version, m_doc.version());
             m_done.push_back(next);
             // Any new edit empties the redo stack and ends a typing run.
             m_undone.clear();
@@ -113,8 +181,11 @@
             // starts at a random boundary.
             const std::size_t offset =
                 m_typing && a % 4 != 0 ? m_typing_end : boundary(now, a % (now.size() + 1));
-            m_doc.replace(offset, 0, text, true);
+            const text_change change = m_doc.replace(offset, 0, text, true);
             next.insert(offset, text);
+            // Merged or not, the report is about this insertion alone.
+            report = check_range(change, offset, 0, text.size()) +
+                     check_change(change, now, next, version, m_doc.version());
             // Typing that goes on from the run's end merges into the same undo step, so the model
             // overwrites its top entry instead of pushing a new one.
             if (m_typing && m_typing_end == offset) {
@@ -132,24 +203,33 @@
         {
             const std::size_t offset = boundary(now, a % (now.size() + 1));
             // The pasted text comes as a snapshot made by from_text rather than as a string.
-            m_doc.replace(offset, 0, text_snapshot::from_text(text));
+            const text_change change = m_doc.replace(offset, 0, text_snapshot::from_text(text));
             next.insert(offset, text);
+            report = check_range(change, offset, 0, text.size()) +
+                     check_change(change, now, next, version, m_doc.version());
             m_done.push_back(next);
             m_undone.clear();
             m_typing = false;
             break;
         }
         case 5:  // an undo ends the typing; pressed with nothing to undo, it does nothing
-            // Only an undo that actually happened moves the model's current text onto the redo
-            // stack.
-            if (m_doc.undo()) {
+            // The document must undo exactly when the model has a state to go back to. Only an undo
+            // that actually happened moves the model's current text onto the redo stack.
+            if (const auto undone = m_doc.undo(); undone.has_value() != (m_done.size() > 1)) {
+                return "undo differs";
+            } else if (undone) {
+                report = check_undo_step(*undone, now, m_done[m_done.size() - 2], version,
+                                         m_doc.version());
                 m_undone.push_back(m_done.back());
                 m_done.pop_back();
                 m_typing = false;
             }
             break;
         case 6:
-            if (m_doc.redo()) {
+            if (const auto redone = m_doc.redo(); redone.has_value() == m_undone.empty()) {
+                return "redo differs";
+            } else if (redone) {
+                report = check_undo_step(*redone, now, m_undone.back(), version, m_doc.version());
                 m_done.push_back(m_undone.back());
                 m_undone.pop_back();
                 m_typing = false;
@@ -173,13 +253,22 @@
             std::string rest = now;
             rest.erase(offset, end - offset);
             const std::size_t to = boundary(rest, (a / 7 + b) % (rest.size() + 1));
-            m_doc.move(offset, end - offset, to);
+            const text_change change = m_doc.move(offset, end - offset, to);
             // An empty range, or a destination equal to the source, leaves the text as it was, so
-            // the model records no step; if the document recorded one anyway, the can_undo check
-            // below would fail.
-            if (end > offset && to != offset) {
+            // the model records no step, and the document must report no bytes changed and keep its
+            // version.
+            if (end == offset || to == offset) {
+                if (change.removed != 0 || change.added != 0 || m_doc.version() != version)
+                    report = " change reported for a move that stays in place";
+            } else {
                 next = rest;
                 next.insert(to, now, offset, end - offset);
+                report = check_change(change, now, next, version, m_doc.version());
+                // The report spans both places. For example, moving one byte from 0 to 2 changes
+                // the bytes from 0 up to 3.
+                const std::size_t last = std::max(offset, to) + (end - offset);
+                if (change.offset > std::min(offset, to) || change.offset + change.added < last)
+                    report += " change does not span the move";
                 m_done.push_back(next);
                 m_undone.clear();
                 m_typing = false;
@@ -189,7 +278,10 @@
     }
     if (m_doc.can_undo() != (m_done.size() > 1)) return "can_undo differs";
     if (m_doc.can_redo() != !m_undone.empty()) return "can_redo differs";
-    return compare(m_doc.snapshot(), m_done.back(), m_probe);
+    if (std::string d = compare(m_doc.snapshot(), m_done.back(), m_probe); !d.empty()) return d;
+    // A wrong text is the more basic fault, so a wrong report is named only when the text is right.
+    if (!report.empty()) return "change report:" + report;
+    return {};
 }
 
 // Each kept snapshot must still show the text it held when taken, despite every edit, undo and
